When apply finds an installed manifest that it will leave in place, but that differs from the target release's manifest, the mismatch only surfaces after files have been moved and must be put back. Refuse this during the read-only judgement, with the same error code and a diagnostic line naming the manifest.

The comment on `judge` promises that nothing fails once the first live file has moved, except for what the kernel alone can refuse. The installed manifest breaks that promise. `run` passes `judge` just `*moved_aside`, so the judgement has no target manifest to compare with. After the content checks, `judge` returns success without looking at what the live manifest holds. `swap_installed_manifest` requires a manifest that is already present to equal the target, so a different one fails there with a journal mismatch. That call probably comes after the placements, which then have to be undone for a fault that was readable from the start.

I pass `target` into `judge` and compare with `manifest_at_equals`, the same function that `rollback.cpp` uses for this question. The comparison applies when `*manifest_present` is true and `keep_manifest_` is false, meaning that a manifest stands there and this call does not set it aside. An ordinary first apply has `keep_manifest_` true, so its old manifest must not be compared. I put the check after the content failures, so every refusal `judge` gives today still comes first with its own code. Checking before the hashing would fail sooner, but it could replace one of those codes.

Take a repeated call with `moved_aside` true and a live manifest for some other release. Today `judge` returns success and the call goes on to change files. With the check, `judge` returns the mismatch and `run` returns before it creates the `UndoLog`. If the live manifest already equals the target, as after a crash between the manifest swap and the applied marker, `judge` still succeeds. The cost there is one extra comparison.

The mismatch code covers several causes, so a diagnostic line names the manifest's path. An unreadable manifest gives the same code and the same line. A test should put a foreign manifest in place after the moved-aside marker, then expect the mismatch, the diagnostic line and no renames from that call. A second case with the target's own manifest should still finish.

@@ -41,7 +41,7 @@
   std::expected<void, UpdateError> run(const installation::InstalledManifest& target) {
     auto moved_aside = marker_present(plan_, Marker::MovedAside, env_);
     if (!moved_aside) return std::unexpected(moved_aside.error());
-    if (auto judged = judge(*moved_aside); !judged) return judged;
+    if (auto judged = judge(*moved_aside, target); !judged) return judged;
     // Only the lists are kept past their judgement.
     std::unordered_set<std::string>().swap(set_aside_lives_);
     std::unordered_set<std::string>().swap(kept_folders_);
@@ -84,8 +84,10 @@
   // it will be met (everything the moves and renames need is in place, so
   // that nothing fails once the first live file has moved, but for what
   // the kernel alone can refuse). The contents checked here are remembered
-  // and not read again when they are placed.
-  std::expected<void, UpdateError> judge(bool moved_aside) {
+  // and not read again when they are placed. An installed manifest that
+  // this call does not set aside must be `target` already: the swap at the
+  // end would refuse any other, with every file moved by then.
+  std::expected<void, UpdateError> judge(bool moved_aside, const installation::InstalledManifest& target) {
     auto checked_way = WayCheck::on_root_volume(root_, env_, {backups_, plan_.stagingDir});
     if (!checked_way) return std::unexpected(checked_way.error());
     WayCheck& way = *checked_way;
@@ -218,6 +220,14 @@
       return std::nullopt;
     });
     if (failure) return std::unexpected(failure->second);
+    // Last, so that a fault of the files or folders is told first.
+    if (*manifest_present && !keep_manifest_) {
+      if (auto same = manifest_at_equals(plan_.root, target, env_); !same) {
+        env_.diagnostic("downloader: apply moves nothing: the installed manifest at " +
+                        text::quote_for_diagnostic(manifest) + " is not the one of the release it applies");
+        return same;
+      }
+    }
     return {};
   }
 
